The .proto reader ignores the `json_name` option on message fields. For `string user_id = 1 [json_name = "uid"];` the JSON key lookup knows `user_id` and `userId`, but not `uid`, the key the schema's author chose. JSON written for other protobuf tools therefore doesn't match here.

A field's declared JSON name should lead to that field, in a oneof or outside, for ordinary and map fields. The spellings accepted today should keep working. Where a declared name equals a spelling of another field, the declared name should win, because the schema states it explicitly.

The gap starts in `skipFieldOptions`. It consumes the bracketed list after a field by counting brackets, and it passes over every string literal with `continue`, so nothing in the list survives. For most options that is right, because this reader has no use for them. `json_name` is different, since it defines a key that JSON for the message may contain.

The other half is `buildCodecIndexes`. For each field it writes two entries into `msg.jsonNames`: one under `f.name` and one under `camelDe(f.name)`. With `string user_id = 1 [json_name = "uid"];` as the first field, the map ends up with `user_id` and `userId`, both at index 0, and there is no entry for `uid`. I take it that the codec resolves JSON keys through this map, so `uid` is probably treated there as an unknown field. With the new lines the same field gives three entries, `user_id`, `userId` and `uid`, all at index 0.

The natural place to pick the name up is the loop that already walks the option list. At depth 1, an unquoted token `json_name` followed by `=` is the built-in option. A custom option written `(json_name)` puts the word at depth 2, and so does a key inside an aggregate value, so neither is mistaken for it. Using `maybe("=")` for the test also rules out a quoted equals sign. If something other than a string follows, the loop carries on with that token, and the bracket counting stays as it is.

Protobuf lets a string constant be written as several adjacent literals, so I append string tokens for as long as they follow. `json_name = "user" "Id"` then gives `userId`. If the option appears twice in one list, the later value replaces the earlier one, because the name is cleared before each read. An empty name counts as no name, since an empty JSON key would help nobody.

The name then has to travel from the option list to the message. I could hand it out through a parameter of `parseField`, but that changes the signature and the option handling inside it for one optional string. The parser already keeps its reading state in members, so a `jsonName_` beside `pos_` is the smaller step. It is cleared on entry to `skipFieldOptions`, even when no list follows, so a name can't leak from one field to the next. This relies on `parseField` reading the options of both ordinary and map fields through `skipFieldOptions`. It probably does, but I still have to check that.

In `parseMessage` there are two calls that push a parsed field, one for fields inside a oneof and one for all others. Both need the same extra step, so I put the push and the recording into one helper, `addField`. The oneof branch sets `oneofGroup` on `msg.fields.back()` right afterwards, and that still refers to the field just added. I don't want a new member on `ProtoField`, because the model type belongs to another header. `msg.jsonNames` already maps a name to a field index, so the helper can store the declared name there directly.

Precedence needs care, because the index loop runs later and assigns unconditionally. Take `string user_id = 1 [json_name = "uid"]; string owner = 2 [json_name = "userId"];`. In protobuf a declared name replaces the derived one, so `userId` means `owner` here. Today `userId` leads to index 0. If I only stored the declared names during parsing, the loop would write `userId` back to 0 and the schema's choice would be lost.

So `buildCodecIndexes` copies the declared names before the loop and applies them again after it. In that example the copy holds `uid` at 0 and `userId` at 1, and the final map sends `userId` to 1 while `user_id` stays at 0. The alternative is to let the existing spellings win, which would never redirect a key, but it would give a wrong answer for a schema that is explicit about its names. The order among derived spellings stays as it is: the later field still replaces the entry. Two fields that declare the same name follow that rule too, because `addField` also assigns by name.

What a caller can notice is limited to schemas that use the option: a new key is accepted, and in a clash the key goes to the field that declares it. I keep the lowerCamel spelling valid even when `json_name` is present, since JSON written against the present behaviour may use it. The keys used when a message is turned into JSON are a separate matter, and I leave them alone. The comment in the parser's header says in general terms that options are skipped; it can be refined when that header is next touched.

Tests should check `jsonNames` on a parsed set: `uid`, `user_id` and `userId` all at index 0 for the first example, and `userId` at index 1 for the second. A field with `json_name` inside a oneof and a map field with one cover the remaining paths. It is also worth following a field that has the option with one that has no list, to pin that the name isn't carried over, and having a custom `(json_name)` option that must add no key.

@@ -274,20 +274,39 @@
         }
     }
 
-    // Does nothing when no option list follows. All three bracket kinds share one counter, so in
-    // [(x) = {a: [1]}] the inner closing bracket only lowers the depth from 3 to 2 and the list
-    // ends at the last one.
+    // Passes over an option list, if one follows, and keeps only the value of json_name, in
+    // jsonName_. All three bracket kinds share one counter, so in [(x) = {a: [1]}] the inner
+    // closing bracket only lowers the depth from 3 to 2 and the list ends at the last one.
     void skipFieldOptions() {
+        // Cleared even when no list follows, so a name never carries over to the next field.
+        jsonName_.clear();
         if (!maybe("[")) return;
         int depth = 1;
         while (depth > 0 && !atEnd()) {
             const Tok& t = toks_[pos_++];
             if (t.isString) continue;
+            // Only the built-in option has its name at depth 1: a custom (json_name) and a key
+            // inside an aggregate value are deeper.
+            if (depth == 1 && t.text == "json_name" && maybe("=")) {
+                // Adjacent literals form one value: "user" "Id" is userId. If the option is
+                // repeated, the later value counts.
+                jsonName_.clear();
+                while (!atEnd() && toks_[pos_].isString) jsonName_ += toks_[pos_++].text;
+                continue;
+            }
             if (t.text == "[" || t.text == "{" || t.text == "(")
                 ++depth;
             else if (t.text == "]" || t.text == "}" || t.text == ")")
                 --depth;
         }
+    }
+
+    // Reads a field whose first word is already consumed and appends it to the message. A
+    // json_name goes into msg.jsonNames at once; buildCodecIndexes adds the other spellings.
+    void addField(const std::string& first, ProtoMessage& msg) {
+        msg.fields.push_back(parseField(first, msg.name));
+        // The option list read last is this field's own, so jsonName_ belongs to it.
+        if (!jsonName_.empty()) msg.jsonNames[jsonName_] = static_cast<int>(msg.fields.size() - 1);
     }
 
     void parseMessage(const std::string& scope, RawFile& out, int depth = 1) {
@@ -320,7 +339,7 @@
                     if (f == "option") {
                         skipStatement();
                     } else {
-                        msg.fields.push_back(parseField(f, msg.name));
+                        addField(f, msg);
                         msg.fields.back().oneofGroup = group;
                     }
                 }
@@ -329,7 +348,7 @@
             } else {
                 // Any other word starts a field: it is a label such as repeated or the type
                 // itself, and parseField is given it because it's already consumed.
-                msg.fields.push_back(parseField(t, msg.name));
+                addField(t, msg);
             }
         }
         // Pushed after the body is read, so nested messages come before their parent in the list.
@@ -472,6 +491,9 @@
     std::vector<Tok> toks_;
     std::string file_;
     size_t pos_ = 0;
+    // The json_name in the option list that skipFieldOptions passed last; empty when there was
+    // none.
+    std::string jsonName_;
 };
 
 // The whole text is tokenized before parsing starts, so an unclosed string or comment is reported
@@ -543,6 +565,9 @@
     // would be -1 for a type added later.
     for (auto& [fullName, msg] : set.messages) {
         msg.wellKnown = protoWellKnownOf(fullName);
+        // At this point jsonNames holds just the json_name options that the parser read. They are
+        // set aside because the loop below may write another field's spelling over them.
+        const auto declared = msg.jsonNames;
         // Stays -1 when no field number is below 4096, which makes the table below empty.
         std::int64_t maxSmall = -1;
         for (size_t i = 0; i < msg.fields.size(); ++i) {
@@ -557,11 +582,14 @@
             // value type is.
             f.wireType = f.isMap ? 2 : wireTypeDe(f.kind, f.scalar);
             // Both spellings lead to the same index. On a clash between fields the later one
-            // replaces the entry.
+            // replaces the entry; names declared with json_name are put back after the loop.
             msg.jsonNames[f.name] = static_cast<int>(i);
             msg.jsonNames[camelDe(f.name)] = static_cast<int>(i);
             if (f.number >= 0 && f.number < 4096) maxSmall = std::max(maxSmall, f.number);
         }
+        // A declared name wins over the spellings of other fields: with json_name = "userId" on
+        // owner, the key userId means owner even if the message also has a user_id.
+        for (const auto& [jsonName, index] : declared) msg.jsonNames[jsonName] = index;
         // Sized to the highest small number, not to 4096. Fields 1, 3 and 5000 give the slots -1,
         // 0, -1, 1, and 5000 goes to the map with index 2.
         msg.fieldByNumber.assign(static_cast<size_t>(maxSmall + 1), -1);
